The foreground-idle hook should cope with dialogs that are busy or gone. Today it sends WM_ENTERIDLE to a dialog that is still handling the previous one, for example while its handler runs a message loop, so refreshes nest inside each other. It also sends to a dialog that another dialog closed earlier in the same pass. A busy dialog should not be entered again by the hook. It should get one further refresh when it finishes, so that changes made meanwhile are picked up. A registration that ended during a pass should get nothing more from it.

ForegroundIdleHookProc copies registry.windows and calls SendMessageW with WM_ENTERIDLE for each handle in the copy. The copy keeps the iteration valid when a dialog unregisters during the walk, and the existing comment gives that reason. However, the loop never looks at the registry again after taking the copy, and it knows nothing about a dialog except its HWND. Both problems come from that.

The first problem is re-entry. The dialogs belong to one thread, so SendMessageW runs the handler directly inside the hook. If that handler runs a message loop, for instance for a message box, the loop can go idle and the hook probably runs again on the same thread. The inner call walks the same registry and sends WM_ENTERIDLE to the dialog whose handler is still on the stack. IdleRefresh reads the controls into the model, normalises it and writes it back, so a second refresh in the middle of the first can work on a model that is only half updated.

The second problem is the stale copy. Suppose windows A and B are registered in that order and A's handler closes B, which unregisters it. The copy still holds B, so B is sent WM_ENTERIDLE although its dialog is gone. At best the window is invalid and the send fails. At worst the handle has already been given to another window, which then receives a message meant for a closed dialog.

Both need some state per open dialog, so I replace the bare HWND in the registry with a small OpenDialog record. It holds the window, an id, and two flags: refreshing, set while the hook's message is being handled, and owed, set when another idle arrives during that time. The record is private to this source file, so RegisterDialog, UnregisterDialog and RegisteredDialogCount keep their signatures, and the two dialogs that call the first two need no change.

The id exists because an HWND is not a safe key across a walk. A window can be destroyed and its handle used again while the hook is still sending. With a counter that grows by one for each new registration, the walk can ask whether this very registration is still there, and a new dialog on an old handle does not inherit the old one's refreshing flag. The consequence is that a window which unregisters and registers again during a walk is passed over for the rest of that walk and takes part from the next idle on.

A simpler guard would be one static flag that makes the hook return at once when it is already running. I reject it because it would also block dialogs that are not busy. If the print dialog's handler opened the credentials dialog, the credentials dialog would get no idle refresh at all until it closed. The flag has to belong to each dialog, so that a nested idle still reaches the others.

Skipping a busy dialog is not enough by itself. The hook runs when the thread is about to go idle, so once the outer handler returns there may be no further idle until the next message arrives. Anything the user changed during the nested loop would stay unread until then. That is why a skipped idle sets owed, and SendIdle sends WM_ENTERIDLE once more when the first handling returns.

I limit this to one extra message instead of looping while owed is set. A handler that opens a message box every time would set owed every time, and a loop would then never leave the hook. With the limit, one outer idle gives a dialog at most two messages, one after the other. Idles that arrive during the second message are dropped, because both flags are cleared when it returns.

The handler may open or close dialogs, and either can move or remove elements of the vector. SendIdle therefore never uses its OpenDialog pointer after a SendMessageW without calling FindRegistration again. If the dialog closed itself, that returns null, and neither the second message nor the clearing of the flags takes place. I assume that handlers do not throw through SendMessageW, because an exception would leave refreshing set until the dialog unregisters.

Take A whose handler shows a message box on its first call only, and let the box's loop go idle once. Under the present lines A gets two messages, the second while the first is still running, so the depth is two. Under the new lines the nested idle only sets owed, the box closes, the first handling returns, and A then gets its second message at depth one. In the other example, where A closes B, the present lines send one message to A and one to B, while the new lines send one to A and none to B.

In ordinary use the behaviour stays the same: each registered dialog gets one WM_ENTERIDLE with zero arguments per idle, in registration order, and CallNextHookEx runs afterwards. Registering a window twice still gives one entry, the first registration still installs the hook, and the last one out still removes it. The hook handle is read before the walk as it is now, so it does not matter to the final call if the last dialog unregisters meanwhile.

A test can pin this down with windows whose procedures call ForegroundIdleHookProc themselves. One should record the nesting depth and check that it never exceeds one, that the busy window gets exactly two messages, and that a second, idle window is still reached from the nested call. Another should have the first window unregister the second and check that the second hears nothing. A third should let a window unregister itself while an idle is owed and check that no further message follows and that RegisteredDialogCount is zero.

@@ -19,9 +19,21 @@
     return lock;
 }
 
+// One open dialog and the state of the idle refresh that the hook sends it.
+struct OpenDialog {
+    HWND window;
+    // Names this registration: the handle of a closed window may be used again.
+    ULONGLONG id;
+    // The dialog is handling the hook's WM_ENTERIDLE.
+    bool refreshing = false;
+    // Another idle came during that handling.
+    bool owed = false;
+};
+
 // The open dialogs and the foreground-idle hook; both belong to the dialogs' thread.
 struct DialogRegistry {
-    std::vector<HWND> windows;
+    std::vector<OpenDialog> dialogs;
+    ULONGLONG lastId = 0;
     HHOOK hook = nullptr;
 };
 
@@ -29,6 +41,47 @@
 {
     static DialogRegistry registry;
     return registry;
+}
+
+bool IsRegistered(HWND window)
+{
+    const std::vector<OpenDialog>& dialogs = Registry().dialogs;
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [window](const OpenDialog& dialog) { return dialog.window == window; });
+}
+
+// The dialog of that registration, null once it is gone. Valid until a dialog opens or closes.
+OpenDialog* FindRegistration(ULONGLONG id)
+{
+    for (OpenDialog& dialog : Registry().dialogs) {
+        if (dialog.id == id) return &dialog;
+    }
+    return nullptr;
+}
+
+// Sends WM_ENTERIDLE to the dialog of that registration, if it is still open. A dialog that is
+// handling one already is not entered again; it gets one more when that handling returns.
+void SendIdle(ULONGLONG id)
+{
+    OpenDialog* dialog = FindRegistration(id);
+    if (!dialog) return;
+    if (dialog->refreshing) {
+        dialog->owed = true;
+        return;
+    }
+    dialog->refreshing = true;
+    SendMessageW(dialog->window, WM_ENTERIDLE, 0, 0);
+    // The handler may have opened or closed dialogs: look the registration up again.
+    dialog = FindRegistration(id);
+    if (dialog && dialog->owed) {
+        // Once only: a handler that always runs a message loop would keep the hook here for ever.
+        SendMessageW(dialog->window, WM_ENTERIDLE, 0, 0);
+        dialog = FindRegistration(id);
+    }
+    if (dialog) {
+        dialog->refreshing = false;
+        dialog->owed = false;
+    }
 }
 
 } // namespace
@@ -103,11 +156,11 @@
 int RegisterDialog(HWND window, UINT templateId)
 {
     DialogRegistry& registry = Registry();
-    if (registry.windows.empty() && !registry.hook) {
+    if (registry.dialogs.empty() && !registry.hook) {
         registry.hook = SetWindowsHookExW(WH_FOREGROUNDIDLE, ForegroundIdleHookProc, nullptr, GetCurrentThreadId());
     }
-    if (std::find(registry.windows.begin(), registry.windows.end(), window) == registry.windows.end()) {
-        registry.windows.push_back(window);
+    if (!IsRegistered(window)) {
+        registry.dialogs.push_back(OpenDialog{window, ++registry.lastId});
     }
     if (window && GetWindowLongPtrW(window, GWLP_HINSTANCE)) {
         FillComboBoxes(window, templateId);
@@ -118,9 +171,10 @@
 void UnregisterDialog(HWND window)
 {
     DialogRegistry& registry = Registry();
-    registry.windows.erase(std::remove(registry.windows.begin(), registry.windows.end(), window),
-                           registry.windows.end());
-    if (registry.windows.empty() && registry.hook) {
+    registry.dialogs.erase(std::remove_if(registry.dialogs.begin(), registry.dialogs.end(),
+                                          [window](const OpenDialog& dialog) { return dialog.window == window; }),
+                           registry.dialogs.end());
+    if (registry.dialogs.empty() && registry.hook) {
         UnhookWindowsHookEx(registry.hook);
         registry.hook = nullptr;
     }
@@ -131,18 +185,23 @@
     DialogRegistry& registry = Registry();
     HHOOK hook = registry.hook;
     if (code >= 0) {
-        // A dialog may close (and unregister) while it handles the message: walk a copy.
-        const std::vector<HWND> windows = registry.windows;
-        for (HWND window : windows) {
-            SendMessageW(window, WM_ENTERIDLE, 0, 0);
+        // Dialogs may open or close while one handles the message: walk a copy of the ids.
+        // SendIdle passes over those that are gone by their turn.
+        std::vector<ULONGLONG> ids;
+        ids.reserve(registry.dialogs.size());
+        for (const OpenDialog& dialog : registry.dialogs) {
+            ids.push_back(dialog.id);
         }
+        for (ULONGLONG id : ids) {
+            SendIdle(id);
+        }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
 size_t RegisteredDialogCount()
 {
-    return Registry().windows.size();
+    return Registry().dialogs.size();
 }
 
 bool ForegroundIdleHookInstalled()
